On the certificate page, a full contact list or a full findings list does not fit its column. The contacts column has room for three rows but gets CERTIFICATE_CONTACT_ROWS (four), and the five finding rows are too tall as well. The last rows run through the footer rule, and the lower findings also pass under the seal. The screen and the saved picture should show full lists entirely above the footer rule, with no finding text under the seal. Slightly tighter rows, smaller contact stars and a small upward shift of the recommendation slip are acceptable.

The problem is arithmetic that no longer matches the row counts. Both columns are placed at 732 with a height of 420, and their row stacks start 52 below the column's top, so 368 units remain for rows. The comment beside the contact rows works this out for three rows of 112 with a spacing of 6, which take 348. The loop, however, creates CERTIFICATE_CONTACT_ROWS rows, and that constant is 4 in the header, where it is described as every contact a challenge offers.

Four contact rows take 4 * 112 + 3 * 6 = 466 units, which is 98 more than the stack has. The fourth row starts 354 below the top of the stack and ends at 466. In page units the stack begins at 784, so that row ends at 1250, while the comment on the columns puts the footer rule at 1168. Its occupation text starts 46 units into the row, at page position 1184, so it lies wholly below the rule.

The findings have the same fault. ThoughtRow sets a height of 96, the stack uses a spacing of 4, and CERTIFICATE_THOUGHT_ROWS is 5. That gives 5 * 96 + 4 * 4 = 496 units in the same 368. The fifth finding runs from 1184 to 1280 on the page, entirely below the footer rule, and the fourth one crosses it, because it ends at 1180.

The seal makes this column worse. It has a size of 190 and its corner is at 1580, 1090, so it covers roughly 1580 to 1770 across and 1090 to 1280 down. The findings column reaches 830 + 930 = 1760 on the right, and a finding's text fills its row from 40 to the right edge. The seal is created after the rows, so it is probably drawn over them, and any long line in the fourth or fifth finding disappears under it.

Rows start hidden, so a short list looks right and the fault only appears when enough rows are switched on. That is probably the case for a player who interviews everyone or discovers every finding a suggestion lists, which is the player most likely to save the certificate. The saved PNG is a capture of this same page, so the overlap would be printed into it.

Lowering the two row constants is not an option, because they state how many entries the content can have, and fewer rows would drop contacts or findings. Making the page taller is not possible here either: CERTIFICATE_PAGE belongs to the header, and its proportions match those of the capture size. The room has to come from the blocks inside the page and from the rows themselves.

Dividing the present 368 units by four would give contact rows of 87.5. The name band and the margins take 50 of those, which leaves 37.5 for the occupation, where it has 62 today. That would trade one overlap for another as soon as an occupation wraps onto a second line. So I first make the columns taller: they start at 720 and are 440 high, ending at 1160, which is 8 above the rule. The rows start 44 below the column top, leaving 396 units for them.

With a gap of 4 in both columns, a contact row gets (396 - 12) / 4 = 96 units and a finding row gets (396 - 16) / 5 = 76. The fourth contact row then runs from 300 to 396 inside the stack, ending at 1160 on the page instead of 1250. The fifth finding runs from 1084 to 1160 instead of 1184 to 1280. I derive these heights from the row counts in the header, so the geometry follows the constants and does not depend on a comment being checked by hand.

Inside a contact row I give the name 36 units and the occupation the remaining 60. That is almost the 62 it has now, so a wrapped occupation keeps practically the same room. The star strip shares the name's band, so it has to drop from 44 to 36 as well, and the stars go from 38 to 32 to fit. Otherwise the lower part of the stars would reach into the occupation text. The widths of the strip and its slots stay at 144 and 48, so the name's right inset of 150 is still correct.

Starting the columns at 720 would leave only 16 units below the recommendation slip, which ends at 704 now. I move the slip up by 12, to 560, so it ends at 692 and the gap of 28 is kept. The band of the challenge title ends at 550, so there are still 10 units between the title and the slip.

For the seal I prefer to keep its place and size and let the text avoid it. A finding row whose lower edge lies below the seal's top gets a right inset of 1760 - 1580 + 12 = 192, so its text stops 12 units before the seal. At the new height the fourth row ends at 1080, above 1090, and keeps its full width. Only the fifth row is affected, and its text is 698 units wide. StackLayout places only active children, so a hidden row can only move later ones up, away from the seal.

Both columns now depend on the same header height, row offset and gap, and today each spells them out separately. The findings header even gets its height from a bottom inset of 380, which is right only while the column is 420 high. I therefore build both columns through two small helpers that share the constants. Object names, parents and the order of creation stay as they are, because paths such as Contacts/Rows may be used to find objects.

The cost is that findings get less height: 76 units instead of 96. Their text shrinks towards 24 before it overflows, which should be enough for two lines, but a very long translation in the narrower fifth row still has to be checked by eye. For the contacts I add a static_assert that the derived height covers the name and occupation bands. Raising CERTIFICATE_CONTACT_ROWS to 5 would give 76, less than the required 96, and the build would stop instead of producing overlapping text.

A test should activate every contact and finding row, arrange both stacks, and check that the last row's lower edge is at most 1160 in page units, and therefore above the rule at 1168. It should also check that no finding's text rectangle intersects the rectangle of the seal. A third check could confirm that the star strip and the occupation do not overlap in a contact row. Working from rectangles keeps these checks independent of fonts.

@@ -27,6 +27,49 @@
 namespace D = Desk;
 
 namespace {
+
+// The two columns between the recommendation slip and the footer rule, in page units. Both end at
+// 720 + 440 = 1160, which is 8 above the rule at 1168.
+constexpr Rect kContactsArea{160, 720, 620, 440};
+constexpr Rect kFindingsArea{830, 720, 930, 440};
+constexpr float kColumnHeader = 40;  // the height of a column's header
+constexpr float kRowsTop = 44;       // where the rows start, from the top of the column
+constexpr float kRowGap = 4;
+// The top left corner of the seal. It lies inside the findings column, so the lowest finding has to
+// stop short of it.
+constexpr Vec2 kSealCorner{1580, 1090};
+// The parts of a contact row: the name beside the stars, and the occupation below them.
+constexpr float kNameBand = 36, kOccupationBand = 60;
+
+// The height of one row when a column of the given height is full.
+constexpr float RowHeight(float columnHeight, int rows) {
+  return (columnHeight - kRowsTop - kRowGap * (rows - 1)) / rows;
+}
+
+// Four contacts get (440 - 44 - 12) / 4 = 96 each, five findings (440 - 44 - 16) / 5 = 76.
+constexpr float kContactRowHeight = RowHeight(kContactsArea.height, CERTIFICATE_CONTACT_ROWS);
+constexpr float kFindingRowHeight = RowHeight(kFindingsArea.height, CERTIFICATE_THOUGHT_ROWS);
+static_assert(kContactRowHeight >= kNameBand + kOccupationBand, "the contact rows do not fit their column");
+
+// A column with its header. The right inset keeps the header clear of what shares its band.
+Object* ColumnWithHeader(Object* page, const std::string& name, const std::string& headerKey, Rect area,
+                         float headerRight = 0) {
+  Object* column = Object::Create(name, page);
+  Paper::PlaceAt(column, area);
+  Text* header = Paper::Localized(column, "Header", headerKey, 28, D::kNavy, true);
+  header->bold = true;
+  header->wrap = false;
+  header->GetObject()->Transform().TopBand(0, kColumnHeader, 0, headerRight);
+  return column;
+}
+
+// The stack for the rows of a column, from under its header down to its bottom edge.
+Object* ColumnRows(Object* column) {
+  Object* rows = Object::Create("Rows", column);
+  rows->Transform().Stretch(0, kRowsTop, 0, 0);
+  rows->AddComponent<StackLayout>()->spacing = kRowGap;
+  return rows;
+}
 
 // Returns its argument, so a text can be created, centred and kept in one expression.
 Text* Centered(Text* text) {
@@ -60,7 +103,7 @@
 // height is set, as the rows are children of a StackLayout that lines them up.
 CertificateContact* ContactRow(Object* parent, int index) {
   Object* row = Object::Create("Contact" + std::to_string(index + 1), parent);
-  row->Transform().sizeDelta.y = 112;
+  row->Transform().sizeDelta.y = kContactRowHeight;
   auto* contact = row->AddComponent<CertificateContact>();
   Text* name = Paper::Plain(row, "Name", "", 30, D::kInk, true);
   name->bold = true;
@@ -68,19 +111,21 @@
   name->minFontSize = 24;
   // The right inset of 150 keeps a long name clear of the star strip, which is 144 wide and shares
   // this top band.
-  name->GetObject()->Transform().TopBand(0, 44, 0, 150);
+  name->GetObject()->Transform().TopBand(0, kNameBand, 0, 150);
   contact->contactName = name;
   Text* occupation = Paper::Localized(row, "Occupation", "", D::kSmall, D::kSlate);
   occupation->lineSpacing = 1.05f;
   occupation->minFontSize = 24;
-  occupation->GetObject()->Transform().Stretch(0, 46, 0, 4);
+  // Takes all that the name band leaves of the row.
+  occupation->GetObject()->Transform().Stretch(0, kNameBand, 0, 0);
   // The occupation is a localized text, so the row keeps its key component; the name is shown as
   // written, so there the Text itself is kept.
   contact->contactOccupationKey = Paper::KeyOf(occupation);
   Object* stars = Object::Create("Stars", row);
   // Anchor and pivot both sit at the top right corner, so the strip hangs inward from the row's
-  // edge. Its 144 units hold three slots of 48, with no spacing between them.
-  stars->Transform().Place({1, 0}, {144, 44});
+  // edge. Its 144 units hold three slots of 48, with no spacing between them. It is no higher than
+  // the name band, so the stars stay clear of the occupation.
+  stars->Transform().Place({1, 0}, {144, kNameBand});
   stars->Transform().pivot = {1, 0};
   auto* stack = stars->AddComponent<StackLayout>();
   stack->vertical = false;
@@ -89,11 +134,11 @@
   for (int s = 0; s < CERTIFICATE_STARS; ++s) {
     // An outline behind each star shows the ones not earned.
     Object* slot = Object::Create("Slot" + std::to_string(s + 1), stars);
-    slot->Transform().sizeDelta = {48, 44};
-    Paper::Star(slot, "Empty", 38, false);  // shows the stars not earned
+    slot->Transform().sizeDelta = {48, kNameBand};
+    Paper::Star(slot, "Empty", 32, false);  // shows the stars not earned
     // Added from left to right, so entry 0 is the leftmost star. The empty outlines are not handed
     // out, because they stay visible whether or not the star is lit.
-    contact->contactInsightsCollectedStars.emplace_back(Paper::Star(slot, "Lit", 38, true));
+    contact->contactInsightsCollectedStars.emplace_back(Paper::Star(slot, "Lit", 32, true));
   }
   // Starts hidden; whatever fills the row also has to switch it on.
   row->SetActive(false);
@@ -102,7 +147,7 @@
 
 CertificateThought* ThoughtRow(Object* parent, int index) {
   Object* row = Object::Create("Finding" + std::to_string(index + 1), parent);
-  row->Transform().sizeDelta.y = 96;
+  row->Transform().sizeDelta.y = kFindingRowHeight;
   auto* thought = row->AddComponent<CertificateThought>();
   Object* mark = Paper::Star(row, "Mark", 26, true);
   mark->Transform().Place({0, 0}, {30, 34});
@@ -110,8 +155,13 @@
   Text* text = Paper::Localized(row, "Text", "", D::kSmall, D::kInk);
   text->minFontSize = 24;
   text->lineSpacing = 1.1f;
+  // A row that reaches below the top of the seal ends its text 12 units left of it. With five rows
+  // that is the last one, from 1084 to 1160. When rows above are hidden a row only moves up, away
+  // from the seal.
+  float bottom = kFindingsArea.y + kRowsTop + (kFindingRowHeight + kRowGap) * index + kFindingRowHeight;
+  float right = bottom > kSealCorner.y ? kFindingsArea.Right() - kSealCorner.x + 12 : 0.0f;
   // The text starts at 40, clear of the star mark, which takes the first 30 units.
-  text->GetObject()->Transform().Stretch(40, 0, 0, 0);
+  text->GetObject()->Transform().Stretch(40, 0, right, 0);
   thought->momentTextKey = Paper::KeyOf(text);
   row->SetActive(false);
   return thought;
@@ -177,8 +227,9 @@
 
   // The recommendation on a manila slip.
   Image* slip = Paper::Sheet(page, "Recommendation", D::kManila);
-  // Ends at 572 + 132 = 704, which leaves 28 before the columns at 732.
-  Paper::PlaceAt(slip->GetObject(), {160, 572, 1600, 132});
+  // Starts 10 below the band of the challenge title, which ends at 550, and ends at 560 + 132 =
+  // 692, which leaves 28 before the columns at 720.
+  Paper::PlaceAt(slip->GetObject(), {160, 560, 1600, 132});
   Text* slipLabel = Paper::Localized(slip->GetObject(), "Label", "UI/Decision/Certificate/Recommendation", D::kSmall, D::kOxblood);
   slipLabel->bold = true;
   slipLabel->wrap = false;
@@ -189,40 +240,22 @@
   suggestion->GetObject()->Transform().Stretch(28, 48, 28, 8);
   ui->selectedSuggestionTitleKey = Paper::KeyOf(suggestion);
 
-  // Contacts on the left, supporting findings on the right.
-  Object* contacts = Object::Create("Contacts", page);
-  // The left column ends at 160 + 620 = 780, 50 short of the findings at 830. Both columns reach
-  // down to 1152, just above the footer rule at 1168.
-  Paper::PlaceAt(contacts, {160, 732, 620, 420});
-  Text* contactsHeader = Paper::Localized(contacts, "Header", "UI/Decision/Certificate/Contacts", 28, D::kNavy, true);
-  contactsHeader->bold = true;
-  contactsHeader->wrap = false;
-  contactsHeader->GetObject()->Transform().TopBand(0, 40);
-  Object* contactRows = Object::Create("Rows", contacts);
-  // Leaves 420 - 52 = 368 under the header. Three contact rows of 112 with 6 between them take
-  // 348, so a change to the row height or count has to be checked against this.
-  contactRows->Transform().Stretch(0, 52, 0, 0);
-  contactRows->AddComponent<StackLayout>()->spacing = 6;
+  // Contacts on the left, supporting findings on the right. The left column ends at 160 + 620 =
+  // 780, 50 short of the findings at 830. The row heights follow from the row counts, so a full
+  // column ends above the footer rule.
+  Object* contacts = ColumnWithHeader(page, "Contacts", "UI/Decision/Certificate/Contacts", kContactsArea);
+  Object* contactRows = ColumnRows(contacts);
   for (int i = 0; i < CERTIFICATE_CONTACT_ROWS; ++i) ui->intervieweeContacts.emplace_back(ContactRow(contactRows, i));
 
-  Object* thoughts = Object::Create("Findings", page);
-  Paper::PlaceAt(thoughts, {830, 732, 930, 420});
-  Text* thoughtsHeader = Paper::Localized(thoughts, "Header", "UI/Decision/Certificate/Findings", 28, D::kNavy, true);
-  thoughtsHeader->bold = true;
-  thoughtsHeader->wrap = false;
-  // The right inset of 80 reserves the box of the count, and the bottom inset of 380 leaves 420 -
-  // 380 = 40, the same height as the contacts header.
-  thoughtsHeader->GetObject()->Transform().Stretch(0, 0, 80, 380);
+  // The right inset of 80 reserves the box of the count, which shares the header's band.
+  Object* thoughts = ColumnWithHeader(page, "Findings", "UI/Decision/Certificate/Findings", kFindingsArea, 80);
   Text* count = Paper::Plain(thoughts, "Count", "", 28, D::kOxblood, true);
   count->bold = true;
   count->alignment = TextAlign::Right;
-  count->GetObject()->Transform().Place({1, 0}, {80, 40});
+  count->GetObject()->Transform().Place({1, 0}, {80, kColumnHeader});
   count->GetObject()->Transform().pivot = {1, 0};
   ui->suggestionInsightsCollectedScoreText = count;
-  Object* thoughtRows = Object::Create("Rows", thoughts);
-  thoughtRows->Transform().Stretch(0, 52, 0, 0);
-  auto* thoughtStack = thoughtRows->AddComponent<StackLayout>();
-  thoughtStack->spacing = 4;
+  Object* thoughtRows = ColumnRows(thoughts);
   for (int i = 0; i < CERTIFICATE_THOUGHT_ROWS; ++i) ui->suggestionInsights.emplace_back(ThoughtRow(thoughtRows, i));
   Text* none = Paper::Localized(thoughts, "None", "UI/Decision/Certificate/NoFindings", D::kSmall, D::kSlate, true);
   // Covers the area of the finding rows, so it is meant for the case where none of them is shown.
@@ -244,7 +277,7 @@
   // With anchors and pivot all in the top left corner, the position below is a plain page
   // coordinate.
   sealAt.anchorMin = sealAt.anchorMax = sealAt.pivot = {0, 0};
-  sealAt.anchoredPosition = {1580, 1090};
+  sealAt.anchoredPosition = kSealCorner;
   // The president's framed portrait beside the heading.
   Object* portrait = Object::Create("Portrait", page);
   Paper::PlaceAt(portrait, {150, 272, 200, 240});
